The text benchmark gives one wall time and one CPU time for our whole frame. That figure also covers clearing the target, building the strings and waiting for the read-back, so a slow result does not say whether the draw-text path is to blame. Add rows under the name TextParts that show, for our side, how long each step of the frame takes, what that is per glyph, and its share of the frame. The frames behind the existing rows must keep their present order of work, and the new rows should fail if their frames draw a different number of glyphs. A somewhat longer run is acceptable.

Frame does several different jobs. It clears the target, and for every string it fills a 40-character buffer and then hands it to DrawTextPlainWith. After the loop it flushes the batch, closes the batch frame and reads one pixel back. All of this lands in one sample, so the benchmark can say that a frame is slow but not which of these jobs makes it slow.

This matters because only part of the frame is the thing being measured. With 1000 strings of 40 characters, the inner loop computes 40,000 characters per frame, and that is the benchmark's own work. The read-back is there so that the GPU has finished, and it probably contains most of the waiting for the GPU. If the ratio against the peer falls, the cause could be splitting and glyph lookup, submission, or the GPU, and today's counters look the same in each case.

The obvious way is to put clock reads around the two halves of the existing loop. I reject that because the loop alternates between making and drawing a string, so it would need about 2000 clock reads per frame. Those reads would be part of the samples that are compared with the peer, and the instrument would change the result it is meant to explain.

Instead I leave Frame's alternating loop as it is and add a second way of drawing the same frame, FrameInParts. It makes all the strings, then draws them all, then flushes, then reads back. That needs one clock read at the start and one after each of the five steps, so six per frame. The clock is PerformanceSeconds, which the peer helpers declare as the clock of rows measured against a LOVE peer, so the new numbers are in the same unit as the wall rows.

The two frames must not drift apart, so I move the pieces into private steps that both of them call: BeginFrame, MakeString, DrawString, EndDrawing and ReadPixel. The letter formula and the positions then exist once. In frame 1, string 0 starts with 'l' and 'q', from (0 + 11 + 0) % 26 = 11 and (0 + 11 + 5) % 26 = 16, and has a space at index 5. String 700 lands at x = 25900 % 600 = 100 and y = 37100 % 460 = 300. The present loop gives these values, and both frames give them afterwards.

One detail of Frame does change slightly. The terminating zero is written once before the loop today, while MakeString writes it for each string, because in the stepped frame each string has its own storage. That is one byte store per string next to 40 computed characters, which I consider negligible. Everything else in Frame happens in the same order as now, including taking the glyph count before EndBatchFrame.

The stepped frame needs somewhere to keep all its strings, so the scene gets a vector of fixed-size character arrays. It is resized before the first clock read, so the allocation in the first stepped frame is charged to no step. Later frames find the vector at the right size. For 1000 strings it holds 41,000 bytes, and the draw step therefore reads its text from a larger area than the single stack buffer in Frame. The draw step can differ a little from the drawing inside a normal frame for that reason, so the new rows are a breakdown and not a replacement for the wall row.

The draw step also needs an honest description. The batcher caps a batch at 0x4000 vertices, which is 4096 quads. Each string has 34 letters and 6 spaces, so if spaces make no quad, a frame has 34,000 glyphs and 136,000 vertices. About eight full batches then leave while strings are still being drawn, and only the remainder goes out in the final FlushBatch. I say in the opening comment that batches which fill up during drawing count as drawing, because otherwise a small Flush row would be easy to misread as the whole cost of submission.

For the sampling, I take the stepped frames in RunOurs once the mean, the glyph count and the rate of the ordinary samples are stored. The scene is then still open and its glyph cache is probably warm, so no second device or font has to be set up. Running them afterwards also means they cannot affect the stored results or the glyph count that the peer is checked against. There are kSamples samples of kFrames frames, so 100 more frames per string count. That is the extra run time the request accepts.

The new rows replay these samples through ReplaySamples, which the CPU rows also use. Each step gets its own row, registered with RegisterManual and kSamples iterations, so there is one stored sample per iteration. The rows are registered after the others because they depend on the TextDraw row having run. If someone filters for them alone, the glyph count is still -1 and they stop with "run the Text rows first".

I prefer separate rows to five more counters on the TextDraw row. With rows, each step gets a time in the usual column and can be compared between two runs with the ordinary tools. Two counters go with it: ns_per_glyph, and frame_percent, which is the step's mean divided by the sum of the five means. The steps follow each other with no gap between clock reads, so that sum is the stepped frame's whole time.

An example with made-up step times shows the arithmetic. Suppose a ten-frame sample averages 1 ms for clearing, 2 ms for making strings, 14 ms for drawing, 1 ms for flushing and 2 ms for reading back. Today I would learn only that ten frames take about 20 ms. With the new rows, Draw reports 14 ms, 70 percent of the frame and about 41 ns per glyph at 34,000 glyphs, and Make reports 2 ms and 10 percent. That tells me the text path is worth working on, and the string building is not.

The breakdown is only meaningful if it measures the same work. I keep the glyph count of the last stepped frame and compare it with the count from the ordinary frames, and a row fails when they differ. This should hold for a correct program, because each frame draws the same pattern of letters and spaces in the same number of strings, with only the letters changing. It would catch a later change to one of the two loops that is forgotten in the other.

To check the result, I would run the whole family and confirm that the five shares add up to 100 percent, that the sum of the five times is close to the TextDraw time, and that the peer's glyph check still passes. The sum will not match exactly, since the stepped samples are taken later and under whatever load the machine has then. I would also run the new rows alone through the filter, to see that they stop with their message and do not report zeros.

@@ -10,6 +10,12 @@
 // apart, so the check is the work: both must have drawn as many visible
 // glyphs in their last frame. The counter glyphs_at_60fps is how many
 // glyphs one 60 Hz frame holds at the measured rate.
+//
+// The TextParts rows say where our frame's time goes: after the samples
+// above, as many again are taken with the frame drawn in steps (the clear,
+// all strings made, all strings drawn, the last batch flushed, the pixel
+// read back), each step timed with the same clock. Batches that fill up
+// while the strings are drawn go out in the Draw step.
 #include "DrawRows.h"
 #include "ScriptPeers.h"
 
@@ -17,6 +23,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,12 @@
 constexpr int kFrames = 10;
 constexpr int kSamples = 10;
 const int kStringCounts[] = {1000};
+
+// The steps of our frame that the TextParts rows time apart, and their row
+// names.
+enum FramePart : size_t { kPartClear, kPartMake, kPartDraw, kPartFlush, kPartReadBack, kPartCount };
+const char* const kPartNames[kPartCount] = {"Clear", "Make", "Draw", "Flush", "ReadBack"};
+using PartSeconds = std::array<double, kPartCount>;
 
 std::string Text(const char* format, int n) {
     char text[64];
@@ -92,30 +105,74 @@
         draw_rows::CloseOffscreenDrawing(m_device);
     }
 
-    // One frame: every string fresh (letters, every sixth character a
-    // space), drawn where the peer prints it.
+    // One frame: every string fresh, drawn as soon as it is made.
     void Frame() {
+        BeginFrame();
+        char text[kLength + 1];
+        for (int i = 0; i < m_strings; ++i) {
+            MakeString(i, text);
+            DrawString(i, text);
+        }
+        EndDrawing();
+        ReadPixel();
+    }
+    // One frame of the same work in steps, all strings made before the first
+    // is drawn, so that a few clock reads a frame time each step; adds every
+    // step's seconds to *seconds.
+    void FrameInParts(PartSeconds* seconds) {
+        m_texts.resize(static_cast<size_t>(m_strings));
+        double last = PerformanceSeconds();
+        const auto endPart = [&](FramePart part) {
+            const double now = PerformanceSeconds();
+            (*seconds)[part] += now - last;
+            last = now;
+        };
+        BeginFrame();
+        endPart(kPartClear);
+        for (int i = 0; i < m_strings; ++i)
+            MakeString(i, m_texts[static_cast<size_t>(i)].data());
+        endPart(kPartMake);
+        for (int i = 0; i < m_strings; ++i)
+            DrawString(i, m_texts[static_cast<size_t>(i)].data());
+        endPart(kPartDraw);
+        EndDrawing();
+        endPart(kPartFlush);
+        ReadPixel();
+        endPart(kPartReadBack);
+    }
+    // The glyph quads of the last frame.
+    double Glyphs() const { return m_glyphs; }
+
+private:
+    void BeginFrame() {
         ++m_frame;
         const float black[4] = {0, 0, 0, 1};
         m_device->ClearRenderTarget(m_target, black);
-        char text[kLength + 1];
+    }
+    // String i of this frame: letters, every sixth character a space.
+    void MakeString(int i, char* text) const {
+        for (int k = 0; k < kLength; ++k)
+            text[k] = k % 6 == 5 ? ' ' : static_cast<char>('a' + (i * 7 + m_frame * 11 + k * 5) % 26);
         text[kLength] = 0;
-        for (int i = 0; i < m_strings; ++i) {
-            for (int k = 0; k < kLength; ++k)
-                text[k] = k % 6 == 5 ? ' ' : static_cast<char>('a' + (i * 7 + m_frame * 11 + k * 5) % 26);
-            DrawTextPlainWith(m_font, static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 460),
-                              text, -1, -1);
-        }
+    }
+    // Draws string i where the peer prints it.
+    void DrawString(int i, const char* text) {
+        DrawTextPlainWith(m_font, static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 460),
+                          text, -1, -1);
+    }
+    void EndDrawing() {
         FlushBatch();
         m_glyphs = static_cast<double>(g_Batch.counters.frameVertices / 4);
         EndBatchFrame();
+    }
+    // Waits until the GPU has finished the frame.
+    void ReadPixel() {
         uint32_t pixel = 0;
         m_device->ReadTexture(m_target, 0, 0, 1, 1, &pixel, 4);
     }
-    // The glyph quads of the last frame.
-    double Glyphs() const { return m_glyphs; }
-
-private:
+
+    // The strings of a frame drawn in steps.
+    std::vector<std::array<char, kLength + 1>> m_texts;
     int m_strings = 0;
     int m_frame = 0;
     double m_glyphs = 0;
@@ -129,6 +186,24 @@
 double g_ourGlyphs[std::size(kStringCounts)] = {-1};
 // The main thread's CPU seconds of each of our samples.
 std::vector<double> g_ourCpu[std::size(kStringCounts)];
+// The seconds of each step in the samples drawn in steps, and the glyph
+// quads of the last of those frames.
+std::vector<double> g_ourParts[std::size(kStringCounts)][kPartCount];
+double g_partGlyphs[std::size(kStringCounts)] = {};
+
+// Takes the samples of the TextParts rows.
+void SampleParts(TextScene& scene, size_t which) {
+    for (std::vector<double>& samples : g_ourParts[which])
+        samples.clear();
+    for (int s = 0; s < kSamples; ++s) {
+        PartSeconds seconds{};
+        for (int f = 0; f < kFrames; ++f)
+            scene.FrameInParts(&seconds);
+        for (size_t part = 0; part < kPartCount; ++part)
+            g_ourParts[which][part].push_back(seconds[part]);
+    }
+    g_partGlyphs[which] = scene.Glyphs();
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -163,6 +238,7 @@
     g_ourFrame[which] = mean / kFrames;
     g_ourGlyphs[which] = scene.Glyphs();
     SetGlyphRate(state, scene.Glyphs(), mean / kFrames);
+    SampleParts(scene, which);
 }
 
 void ReplayLove(benchmark::State& state, size_t which) {
@@ -199,6 +275,26 @@
     ReplaySamples(state, samples, missing);
 }
 
+// One step of our frame: its wall time in the samples drawn in steps, per
+// glyph drawn and as a share of all the steps.
+void PartRow(benchmark::State& state, size_t which, size_t part) {
+    if (g_ourGlyphs[which] <= 0) {
+        state.SkipWithError("run the Text rows first");
+        return;
+    }
+    if (g_partGlyphs[which] != g_ourGlyphs[which]) {
+        state.SkipWithError("the frames drawn in steps have other glyphs");
+        return;
+    }
+    double all = 0;
+    for (const std::vector<double>& samples : g_ourParts[which])
+        all += draw_rows::Mean(samples);
+    const double mean = draw_rows::Mean(g_ourParts[which][part]);
+    state.counters["ns_per_glyph"] = mean / (kFrames * g_ourGlyphs[which]) * 1e9;
+    state.counters["frame_percent"] = all > 0 ? 100.0 * mean / all : 0.0;
+    ReplaySamples(state, g_ourParts[which][part], "no samples");
+}
+
 const bool g_registered = [] {
     RegisterPeerRows("Text", "TextDraw", "Love11", kStringCounts, kSamples, RunOurs, ReplayLove);
     RegisterPeerRows(
@@ -208,6 +304,12 @@
             CpuRow(state, Love().Samples(Text("c%d", kStringCounts[which])), which,
                    "love did not run (install the love and xvfb packages)");
         });
+    // After the Text rows, which take the samples.
+    for (size_t which = 0; which < std::size(kStringCounts); ++which)
+        for (size_t part = 0; part < kPartCount; ++part)
+            RegisterManual(std::string("TextParts/") + kPartNames[part] + Text("/%d", kStringCounts[which]),
+                           [which, part](benchmark::State& state) { PartRow(state, which, part); })
+                ->Iterations(kSamples);
     return true;
 }();
 
